Simplify how keypad input changes the quantity of the chosen goods row. Typing, clearing, backspace and the plus and minus steps each spell out the same write: the quantity given twice, the row marked as edited, then the follow-up calls. Emptying a quantity is coded in three places, and the step parses its number with a flag and branches it does not need. A later change to the write could easily miss one handler and leave the order out of step with the list. Keys must give the same results as today, including the sequence of calls after each write.

The quantity of a goods row lives in two fields, zaiav and zaiav_st, and a key has to change them together. Today the handlers do this with five separate calls to setZaiav: one in bCalc_Click, one in bxDelete, two in buttonBackSpace_Click and one in menuPlus_Click. In each call the second and third arguments are the same text and the last argument is true. So the rule is already uniform, but nothing in the code says so, and a reader has to compare five calls to find out.

The edited mark is what makes the repetition risky. The comment in buttonBackSpace_Click explains that without the mark the order lines would keep the old quantity while the row shows none. That reason applies just as much to bxDelete, which carries no such comment. If someone adds a sixth write and passes false, or passes a different typed text, the compiler accepts it and the list and the order drift apart quietly.

The calls after the write follow two main patterns. A typed quantity is written, then ListTovar_ColorOst runs, then refreshListTovarRow. An emptied quantity is written and then refreshed, without ListTovar_ColorOst. Backspace contains both patterns, and it reaches the second by two different routes, which makes it the hardest handler to follow.

I want one function per pattern, built on a single function that does the write. writeQuantity calls setZaiav on the selected row with the same text for both fields and with the mark set. enterQuantity adds ListTovar_ColorOst and the refresh, in that order. emptyQuantity writes an empty text and refreshes. The comment about the mark moves to emptyQuantity, where it covers clearing as well as backspace.

These are free functions in the unnamed namespace, taking the list and the order lines as parameters. Private members would read slightly shorter at the call site, but they would need declarations in the class and would widen the change for no gain. The functions use public operations of GoodsListModel and OrderLines and nothing else, so they have no need of access to KeypadInput.

I considered a single function with a flag that says whether to run ListTovar_ColorOst. A bare true or false at the call site would hide the very difference I want to make plain. Another option is to let the function decide by testing whether the text is empty. That would tie bCalc_Click to a condition it does not have today, since it runs ListTovar_ColorOst for any text that passes its checks. Two named functions leave that decision with the handler.

Backspace then becomes a choice between three cases. If zaiav_st has more than one character, the text without its last character is entered. Otherwise, if either zaiav_st or zaiav holds something, the quantity is emptied. If both are empty, nothing happens. This covers the present branches exactly: the early branch for an empty typed text, and the later one where chopping happens to leave nothing.

Take a row where zaiav and zaiav_st are both "12". Today typed becomes "1", both fields are set to "1", ListTovar_ColorOst runs because the text is not empty, and the row is refreshed. With the new lines the size is 2, so enterQuantity receives "1" and makes the same calls in the same sequence. Now take "5" in both fields. Today chopping leaves an empty text, which is written and marked, and ListTovar_ColorOst is skipped. With the new lines the size is 1, so emptyQuantity does the same.

The case that is easy to lose is an empty zaiav_st beside a filled zaiav. The program treats a bare 0 from a scan or a saved line as only a start for typing, so a row can show "0" with no typed text. Backspace on it has to empty the row and mark it. The second condition tests both fields for this reason, and I want a comment there, because testing zaiav_st alone would look like a harmless tidy-up. A row with both fields empty must stay untouched and unmarked, as it is now.

There is also a lifetime question in backspace, because r is a reference into the list and the write changes that same row. The present code copies zaiav_st into typed before it writes. chopped(1) returns a new string, so the argument does not alias the row's field, and r is not read after the write. The call is reached only when the size is above 1, so chopped never gets a count longer than the text.

The step handler does not fit either pattern, because menuPlus_Click refreshes the row first and runs ListTovar_ColorOst afterwards. Switching it to the typing sequence would let it share enterQuantity. However, I would have to establish that neither call depends on what the other has done, and that still has to be checked in OrderLines. This work is meant to leave results alone, so the handler uses writeQuantity and keeps its own two calls, with a comment that states the difference.

In stepQuantity the parsing is longer than it needs to be. It starts ok as false, skips the conversion for an empty text, and then sets n to 0 whenever ok is false. QString::toLongLong already returns 0 for an empty text, for one that is not a number and for one out of range. A plain call therefore gives the same n in each of these cases, and the flag can go. For "abc" n is 0 either way, so "+" raises it to 1. For "7" n is 7 either way, so "-" lowers it to 6. The check for a comma still comes first, so a fractional quantity is still refused before any conversion.

The guards on hasCurrentRow stay in the handlers, ahead of any read of the row. writeQuantity relies on them, and its comment says so. I do not want a second check inside it, because the handlers have to look at the row's fields before they write anyway. With the selected row looked up inside writeQuantity, the local index i has no purpose left in bCalc_Click, buttonBackSpace_Click and menuPlus_Click. The comment at the top of the file names setZaiav as the way each handler writes, so it needs to point to writeQuantity instead.

Existing tests should pass unchanged, since no signature or result moves. The cases most worth pinning down are the backspace ones: "12" becomes "1", "5" becomes empty and marked, an empty typed text beside "0" becomes empty and marked, and a wholly empty row stays unmarked. For stepping, "+" on an empty text and on one that is not a number should both give "1". A check that typing after a step goes on from the stepped number would confirm that both fields are still written together.

@@ -1,8 +1,9 @@
 /*
  * Turns keys from the keypad strip, the quantity window and the keyboard into edits of the chosen
  * goods row, or of the payment amount on the payment tab. Each handler builds the new value on a
- * copy and checks it with typeChar or stepQuantity and quantityFits. Only then does it write the
- * value through GoodsListModel::setZaiav, marked as edited, and ask OrderLines to refresh the row.
+ * copy and checks it with typeChar or stepQuantity and quantityFits. Only then does a quantity go
+ * to the row through writeQuantity, which marks the row as edited, and OrderLines is asked to
+ * refresh the row.
  */
 #include "keypad_input.h"
 
@@ -20,6 +21,28 @@
 const QString Plus = QStringLiteral("+");
 const QString Minus = QStringLiteral("-");
 const QString &AmountField = ControlNames::EditMoney_summa;
+
+// Writes a quantity into the chosen row, both as its quantity and as the text typing goes on from,
+// and marks the row as edited. The caller has made sure that a row is chosen.
+void writeQuantity(GoodsListModel &list, const QString &quantity) {
+    list.setZaiav(list.selectedRow(), quantity, quantity, true);
+}
+
+// A quantity as typing or backspace leaves it: ListTovar_ColorOst runs before the row is
+// refreshed.
+void enterQuantity(GoodsListModel &list, OrderLines &lines, const QString &quantity) {
+    writeQuantity(list, quantity);
+    lines.ListTovar_ColorOst();
+    lines.refreshListTovarRow();
+}
+
+// Emptying a quantity is a change like any other: the row is marked, or the order lines would keep
+// the old quantity while the row shows none. ListTovar_ColorOst does not run, as no typed quantity
+// remains.
+void emptyQuantity(GoodsListModel &list, OrderLines &lines) {
+    writeQuantity(list, QString());
+    lines.refreshListTovarRow();
+}
 } // namespace
 
 KeypadInput::KeypadInput(AppState &state, GoodsListModel &list, OrderLines &lines)
@@ -50,10 +73,8 @@
     // it into "1".
     if (zaiav.contains(Comma))
         return false;
-    bool ok = false;
-    qint64 n = zaiav.isEmpty() ? 0 : zaiav.toLongLong(&ok);
-    if (!ok)
-        n = 0;
+    // toLongLong gives 0 for an empty text, for one that is no number and for one out of range.
+    qint64 n = zaiav.toLongLong();
     if (key == Plus && n < std::numeric_limits<qint64>::max())
         ++n;
     else if (key == Minus)
@@ -94,16 +115,11 @@
     }
     if (!hasCurrentRow())
         return;
-    const int i = list_.selectedRow();
-    // Typing goes on from zaiav_st, the text being typed, and the result is written to both zaiav
-    // and zaiav_st.
-    QString value = list_.row(i).zaiav_st;
+    // Typing goes on from zaiav_st, the text being typed.
+    QString value = list_.row(list_.selectedRow()).zaiav_st;
     // A digit past what a quantity holds is not taken: the row keeps what it shows.
-    if (!typeChar(value, hint, maxDecimals) || !quantityFits(value))
-        return;
-    list_.setZaiav(i, value, value, true);
-    lines_.ListTovar_ColorOst();
-    lines_.refreshListTovarRow();
+    if (typeChar(value, hint, maxDecimals) && quantityFits(value))
+        enterQuantity(list_, lines_, value);
 }
 
 void KeypadInput::bxDelete(KeypadSource source) {
@@ -113,8 +129,7 @@
     }
     if (!hasCurrentRow())
         return;
-    list_.setZaiav(list_.selectedRow(), QString(), QString(), true);
-    lines_.refreshListTovarRow();
+    emptyQuantity(list_, lines_);
 }
 
 void KeypadInput::buttonBackSpace_Click() {
@@ -128,36 +143,25 @@
     }
     if (!hasCurrentRow())
         return;
-    const int i = list_.selectedRow();
-    const GoodsRow &r = list_.row(i);
-    QString typed = r.zaiav_st;
-    // Emptying a quantity is a change like any other: the row is marked, or the order lines
-    // would keep the old quantity while the row shows none.
-    if (typed.isEmpty()) {
-        if (!r.zaiav.isEmpty()) {
-            list_.setZaiav(i, QString(), QString(), true);
-            lines_.refreshListTovarRow();
-        }
-        return;
-    }
-    typed.chop(1);
-    list_.setZaiav(i, typed, typed, true);
-    // ListTovar_ColorOst runs only while some typed quantity remains.
-    if (!typed.isEmpty())
-        lines_.ListTovar_ColorOst();
-    lines_.refreshListTovarRow();
+    const GoodsRow &r = list_.row(list_.selectedRow());
+    // Taking the last typed character empties the quantity. So does a backspace on a quantity
+    // shown without a typed text, such as the bare 0 of a scan.
+    if (r.zaiav_st.size() > 1)
+        enterQuantity(list_, lines_, r.zaiav_st.chopped(1));
+    else if (!r.zaiav_st.isEmpty() || !r.zaiav.isEmpty())
+        emptyQuantity(list_, lines_);
 }
 
 void KeypadInput::menuPlus_Click(const QString &hint) {
     if (!hasCurrentRow())
         return;
-    const int i = list_.selectedRow();
     // Stepping starts from zaiav, not zaiav_st, and writes both, so typing after a step continues
     // from the stepped number.
-    QString zaiav = list_.row(i).zaiav;
+    QString zaiav = list_.row(list_.selectedRow()).zaiav;
     if (!stepQuantity(zaiav, hint))
         return;
-    list_.setZaiav(i, zaiav, zaiav, true);
+    // Unlike enterQuantity, a step refreshes the row before ListTovar_ColorOst runs.
+    writeQuantity(list_, zaiav);
     lines_.refreshListTovarRow();
     lines_.ListTovar_ColorOst();
 }
